A failure inside the command bridge itself can leave a page waiting forever or take down the whole program. An exception while a request body or posted message is being read, or while access is being decided, has no call to land on. On the message-channel road, an error reply made of raw bytes never reaches the page, and neither does a structured or raw result when there is no channel data queue. Such failures should end the one call concerned: 500 on the scheme, a console error for an unreadable message, the page's callbacks otherwise. Replies that work today must stay as they are.

The bridge already takes care that a command handler cannot hurt anything beyond its own call: dispatch runs the handler through shell::run_for_call, and an exception becomes a rejection. The bridge's own work around the handler has no such care. It reads the head and body, parses fallback messages, asks the gate and builds reply scripts, and an exception in any of those steps goes somewhere other than the calling page. I want the same promise to hold for these steps.

Reading comes first. read_command_head, read_command_payload and parse_fallback_message all return a Result, so malformed input is handled: the scheme road answers through reading_failure. A Result does not cover what is thrown, though. Joining a very large body or building a JSON tree from it can run out of memory, and std::bad_alloc then passes straight through the branch that checks for an error.

The consequence depends on where the parse runs. For a small body the call is made directly on the main thread, so the exception leaves the bridge's callback and enters whatever called it. For a large body it escapes the task spawned by off_main_thread. I know that the shell treats an exception from work done for no call as fatal, and this task is spawned before any call exists. One oversized request can therefore end every window's work, although the natural answer is a 500 for that request.

The cure is a small template, read_or_fail, which runs a reader and turns anything thrown into the reader's own error type, with shell::current_exception_text() as the message. It returns exactly what the reader returns, so the code that follows does not change. On the scheme road the existing error branches answer 500 with that text. On the fallback road the parsed-message handler receives a failed Result, the same as for malformed text.

I considered wrapping the spawned task in run_for_call instead. That needs a ReplySink before the body is parsed, and on the fallback road the callback ids are only known once the message has been parsed, so there is nothing to reject yet. A failed Result is the form both continuations already accept. Placing read_or_fail inside off_main_thread covers both of its uses at once, and the main-thread parses call it directly.

The head read gets the same treatment. It is short work and much less likely to throw, but it sits on the same road, and its error branch already exists. If it does throw, kind may be left at any value. That is harmless, because the failed head is checked before kind is used.

The second gap is the access decision. In dispatch, gate_->decide runs before the call object is made, and the refusal text is also sent before run_for_call is entered. An exception from the gate leaves dispatch with the reply sink unanswered, so the page hears nothing. I want the call to be created first, and the decision, the refusal and the routing all to happen inside the boundary. A throwing gate then rejects the call and never reaches the handler.

The rules of that decision stay exactly as written: the condition with is_service_command, has_app_manifest, kChannelFetchCommand and the missing grants is the same, and so is the refusal text. The split of the name into service and command part can stay outside the boundary, since it only makes string views over the name and allocates nothing. The return after a refusal now leaves the lambda instead of dispatch, and nothing follows the lambda in dispatch, so the effect is equal.

The third gap is answer_by_script. For an error reply it calls std::get<shell::JsonText> on the body without asking which form the body has. ReplySink::answer is public and takes a whole CommandReply, so a command may answer with ok false and raw bytes, and the scheme road has a form for such a reply. On the fallback road the same answer throws std::bad_variant_access. By then the sink has already given up its delivery, so a later rejection does nothing and the page waits forever.

Take an error reply whose body is the bytes 1 and 2. Today std::get throws and no script is evaluated. With the new code the body goes through inline_callback_script, which makes callback_script(message.error, "[1,2]"), so the error callback receives an array of numbers. This is the form raw bytes already take for the success callback when no channel is allowed, so the page meets no new representation.

The other silent case is the end of the function: when channel_data_queue(app) returns null, the reply is simply dropped. Take a success reply with the text {"a":1} and a message that allows a channel. Today it counts as structured, finds no queue and vanishes. With the new code it falls through to the inline script for message.callback. With a queue present it still goes over the one-shot channel, as before. Text such as 42 does not start with a brace or bracket, so it stays inline in both versions.

To make this fall-through natural I separate the choice from the sending. wants_channel answers whether a reply belongs on a channel, and whatever is not sent there goes inline. The alternative of adding another evaluate_script_in_frame at the bottom would give a fourth copy of nearly the same call, and the next missed combination would be as easy to overlook as these two. With one inline exit, every combination of body form and outcome ends in a script or on the channel.

Building the script can itself throw, since a large byte reply grows several times over as a number array. For that I want a wrapper, answer_or_report, around the delivery. It passes the exception's text to the error callback and then rethrows, so that the call boundary still sees the failure and can write its line to standard error. The evaluation is the last step of the inline path, so an exception while the text is being made means the success callback has not been asked to run. If memory is too short even for the short error script, the page gets nothing, but that script is tiny next to the one that failed.

Tests should pin down the raw error reply on the fallback road, a structured success and a raw success without a channel data queue, and a gate that throws, which should give an error reply while the handler stays uncalled. Existing expectations for scalar JSON, structured JSON over the channel, refused commands and the blocked-protocol flag should hold without change. Exceptions from the real parsers are hard to provoke on demand, so that part is probably best checked by reading the code. It still has to be checked that no existing test relies on a reply being dropped when the queue is absent.

@@ -5,7 +5,9 @@
  * the call to the program's command handler or to a named service. Bodies larger than
  * kBodyParsedAtOnce are parsed through off_main_thread, and the call resumes on the main loop.
  * Replies go back either as scheme responses carrying access-control headers or as scripts
- * evaluated in the frame that posted.
+ * evaluated in the frame that posted. An exception thrown while the bridge reads a request, asks
+ * the gate or makes a reply script ends that one call: it becomes a reading failure, a rejection
+ * or a run of the page's error callback, and other calls go on.
  */
 #include "bridge/command_bridge.hpp"
 
@@ -45,6 +47,18 @@
   return std::move(std::get<shell::RawBytes>(body));
 }
 
+// Runs a reader that returns a weft::Result. Malformed input is the reader's own error; what it
+// throws instead, for example when memory runs out over a very large body, becomes an error of the
+// same type with the exception's text, so that callers have one kind of failure to answer.
+template <class Read>
+std::invoke_result_t<Read&> read_or_fail(Read&& read) {
+  try {
+    return read();
+  } catch (...) {
+    return weft::fail(shell::current_exception_text());
+  }
+}
+
 // Every read or parse failure on the scheme road answers 500, with the reader's message as the
 // text.
 platform::SchemeResponse reading_failure(std::string text) {
@@ -59,39 +73,54 @@
   return [respond = std::move(respond)](shell::CommandReply reply) { respond(command_reply_response(std::move(reply))); };
 }
 
+// The script that calls the page callback of that id with the whole body inside it: JSON text as
+// the value it stands for, raw bytes as a JSON array of numbers.
+std::string inline_callback_script(uint32_t id, const shell::ReplyBody& body) {
+  if (const auto* json = std::get_if<shell::JsonText>(&body)) return fallback_callback_script(id, json->text);
+  return callback_script(id, bytes_as_json_array(std::get<shell::RawBytes>(body)));
+}
+
+// Whether a reply of the fallback road belongs on a one-shot channel rather than inside a script.
+bool wants_channel(const FallbackMessage& message, const shell::CommandReply& reply) {
+  // A reply to the channel fetch command never travels over a channel, and neither does any reply
+  // once the page reports the custom protocol blocked.
+  if (message.cmd == kChannelFetchCommand || message.custom_protocol_ipc_blocked) return false;
+  // The channel leads to the success callback, so an error reply always goes inline.
+  if (!reply.ok) return false;
+  const auto* json = std::get_if<shell::JsonText>(&reply.body);
+  if (!json) return true;
+  // Only text that starts with '{' or '[' counts as structured. For example, "42" or "\"ok\"" is
+  // inlined into the callback script even when a channel is allowed.
+  return json->text.starts_with('{') || json->text.starts_with('[');
+}
+
 // The reply of the fallback road: scripts in the document that posted the message.
 void answer_by_script(shell::App& app, const std::string& webview_label, platform::FrameDocument frame,
                       const FallbackMessage& message, shell::CommandReply reply) {
-  // A reply to the channel fetch command never travels over a channel, and neither does any reply
-  // once the page reports the custom protocol blocked.
-  const bool can_use_channel = message.cmd != kChannelFetchCommand && !message.custom_protocol_ipc_blocked;
-  if (!reply.ok) {
-    // Error replies are read as JSON text and passed to the page's error callback id, whatever
-    // their shape.
-    const auto& text = std::get<shell::JsonText>(reply.body).text;
+  if (wants_channel(message, reply)) {
+    if (auto queue = channel_data_queue(app)) {
+      (void)send_over_oneshot_channel(app, webview_label, frame, message.callback, std::move(reply.body), *queue);
+      return;
+    }
+  }
+  // Everything else goes inline, whatever its form, and so does a reply meant for a channel when
+  // the application has no channel data queue: a larger script is better than no answer.
+  const uint32_t id = reply.ok ? message.callback : message.error;
+  (void)app.evaluate_script_in_frame(webview_label, frame, inline_callback_script(id, reply.body));
+}
+
+// answer_by_script for a delivery. The reply sink has given up its delivery by the time this runs,
+// so nobody else can answer the page any more: when making the reply throws, the exception's text
+// goes to the error callback from here. The exception then travels on to the call's boundary.
+void answer_or_report(shell::App& app, const std::string& webview_label, platform::FrameDocument frame,
+                      const FallbackMessage& message, shell::CommandReply reply) {
+  try {
+    answer_by_script(app, webview_label, frame, message, std::move(reply));
+  } catch (...) {
+    const std::string text = shell::to_json_text(nlohmann::json(shell::current_exception_text()));
     (void)app.evaluate_script_in_frame(webview_label, frame, fallback_callback_script(message.error, text));
-    return;
-  }
-  // When there is no channel, JSON goes inline to the success callback, and raw bytes are turned
-  // into a JSON array of numbers for the callback script.
-  if (const auto* json = std::get_if<shell::JsonText>(&reply.body)) {
-    // Only text that starts with '{' or '[' counts as structured. For example, "42" or "\"ok\"" is
-    // inlined into the callback script even when a channel is allowed.
-    const bool structured = !json->text.empty() && (json->text.front() == '{' || json->text.front() == '[');
-    if (!(structured && can_use_channel)) {
-      (void)app.evaluate_script_in_frame(webview_label, frame,
-                                         fallback_callback_script(message.callback, json->text));
-      return;
-    }
-  } else if (!can_use_channel) {
-    (void)app.evaluate_script_in_frame(
-        webview_label, frame, callback_script(message.callback, bytes_as_json_array(std::get<shell::RawBytes>(reply.body))));
-    return;
-  }
-  // Structured JSON and raw bytes go over a one-shot channel when the channel is allowed. Without
-  // a channel data queue the reply is dropped and no callback runs.
-  if (auto queue = channel_data_queue(app))
-    (void)send_over_oneshot_channel(app, webview_label, frame, message.callback, std::move(reply.body), *queue);
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,7 +155,9 @@
     // The result and `then` are held by shared pointers, so the lambda posted to the main loop
     // captures them without copying the result. If the application is gone by then, nothing is
     // posted and `then` never runs.
-    auto result = std::make_shared<std::invoke_result_t<Work&>>(work());
+    // The task belongs to no call yet, and an exception escaping it would be fatal to the whole
+    // program, so read_or_fail makes it the failed result that `then` answers.
+    auto result = std::make_shared<std::invoke_result_t<Work&>>(read_or_fail(work));
     if (auto strong = weak.lock()) strong->loop().post([result, then] { (*then)(std::move(*result)); });
   });
 }
@@ -166,7 +197,7 @@
   BodyKind kind = BodyKind::Unread;
   // read_command_head fills in `kind`. Unread means the call is dispatched at once with the head
   // as read, and no body is read.
-  auto head = read_command_head(request, app->invoke_key(), kind);
+  auto head = read_or_fail([&] { return read_command_head(request, app->invoke_key(), kind); });
   if (!head) {
     respond(reading_failure(std::move(head.error().message)));
     return;
@@ -198,7 +229,7 @@
       bridge.dispatch(caller, std::move(head), answer_by_reply(std::move(respond)));
     };
     if (small) {
-      go_on(read_command_payload(kind, std::move(*body)));
+      go_on(read_or_fail([&] { return read_command_payload(kind, std::move(*body)); }));
       return;
     }
     bridge.off_main_thread([kind, body = std::move(*body)]() mutable { return read_command_payload(kind, std::move(body)); },
@@ -210,7 +241,8 @@
                                             const platform::PostedMessage& posted) const {
   // Uses the same threshold as the scheme road, measured on the length of the posted text.
   if (posted.text.view().size() <= kBodyParsedAtOnce) {
-    handle_parsed_fallback_message(caller, posted, parse_fallback_message(posted.text.view()));
+    auto message = read_or_fail([&] { return parse_fallback_message(posted.text.view()); });
+    handle_parsed_fallback_message(caller, posted, std::move(message));
     return;
   }
   // `posted` is captured by value in both lambdas, because the reference passed in does not have
@@ -248,7 +280,7 @@
   // id and options decide how answer_by_script replies.
   dispatch(caller, std::move(request),
            [weak, label = caller.webview_label, frame = posted.frame, message = std::move(*message)](shell::CommandReply reply) {
-             if (auto strong = weak.lock()) answer_by_script(*strong, label, frame, message, std::move(reply));
+             if (auto strong = weak.lock()) answer_or_report(*strong, label, frame, message, std::move(reply));
            });
 }
 
@@ -279,8 +311,6 @@
   shell::ReplySink reply = invocation.reply;  // kept to answer for a handler that declines
 
   const std::string& name = invocation.full_command;
-  auto answer = gate_->decide(name, caller.window_label, caller.webview_label, origin);
-  invocation.grants = std::move(answer.grants);
 
   // For example, "plugin:fs|read_file" gives service "fs" and command "read_file". Anything after
   // a second '|' is cut off, and "plugin:fs" gives an empty command.
@@ -297,18 +327,22 @@
     }
   }
 
-  // Service commands need grants, and so does every command when the program has a manifest of its
-  // own; the channel fetch command is exempt. A plain command without a manifest runs even when
-  // the gate refused it.
-  if ((is_service_command || answer.has_app_manifest) && name != kChannelFetchCommand && !invocation.grants) {
-    reply.reject_text("Command " + name + " not allowed by ACL");
-    return;
-  }
-
-  // From here on the call's own work runs: an exception that escapes it, here or in the tasks and
-  // main-thread work it starts, rejects this call and no other.
+  // From here on the call's own work runs, the access decision included: an exception that escapes
+  // it, here or in the tasks and main-thread work it starts, rejects this call and no other.
   const auto call = std::make_shared<const shell::CallInProgress>(shell::CallInProgress{name, reply});
   shell::run_for_call(call, [&] {
+    // A gate that throws has admitted nothing: the call is rejected before any handler sees it.
+    auto answer = gate_->decide(name, caller.window_label, caller.webview_label, origin);
+    invocation.grants = std::move(answer.grants);
+
+    // Service commands need grants, and so does every command when the program has a manifest of
+    // its own; the channel fetch command is exempt. A plain command without a manifest runs even
+    // when the gate refused it.
+    if ((is_service_command || answer.has_app_manifest) && name != kChannelFetchCommand && !invocation.grants) {
+      reply.reject_text("Command " + name + " not allowed by ACL");
+      return;
+    }
+
     if (!is_service_command) {
       invocation.command = name;
       const auto& handler = app->command_handler();
